The command and exit-code tables are written by hand, and the help and the parser print from them. Today the compiler accepts a row whose example runs a different command, a synopsis with an unclosed bracket, a doubled space where two literals meet, a repeated command, an exit code out of numeric order, or an odd number of backquotes in a meaning. We want such slips to stop the build with a message that says which rule is broken, because they otherwise surface in a test run or in front of a user. The present texts, row order and lookups must stay as they are.

The two tables, kCommands and kExitCodes, are constexpr arrays, so the compiler already knows every value in them. It uses that knowledge for nothing beyond the types, though. A CommandRow is one Command followed by five string views, and any five strings satisfy it. Within this file, the rules that make a row correct stand only in comments, such as the one saying that exit codes run in numeric order from Done to OtherFailure.

The likeliest slip comes from how such a table grows: somebody copies a row, then changes its fields one at a time. If the Publish row still had an example beginning with "qm03 record --port /dev/ttyUSB0", it would compile today, and the user would be told to type the wrong command. A forgotten Command value is worse. commandRow takes the first match from std::find_if and dereferences the result without comparing it with the end. A repeated value therefore hides the second row, and a command with no row at all leads to undefined behaviour.

Since the data is constant, I want the checks to be static assertions next to the tables. A run-time check inside commandRow would be the other obvious place, but it would report a programming mistake to a user, and it would know nothing about the texts. Tests do cover part of this: documents_test.cpp compares each exit code with its index, for instance. A failed assertion arrives earlier, however, and it stands right beside the row that has to change. Nothing runs when the program starts, and the accessors keep their signatures and results.

For the commands, oneRowPerCommand takes each value from 0 up to the number of rows and requires exactly one row with that value. I prefer this to requiring that row i hold command i. The comment above kCommands says that row order is the order of the help, the manual page and the README, and that order should stay free to differ from the enumeration. Counting finds a repeat and a gap wherever the row stands.

This count has one limit. C++20 cannot list the enumerators of an enum, so a value appended after Publish with no row passes: the ten rows still cover 0 to 9 once each. The comment in commandRow already gives the job of row coverage to the table's test, so I keep that reliance for this case and say there which part the compiler now takes over. An assertion that names Publish as the last value would not help, because it would stay true after somebody appended another one.

For the example, exampleRunsCommand requires "qm03 ", then the row's name, then either a space or the end of the text. The last condition matters because a plain prefix test would accept "qm03 information" for the name "info". With the copied example above, what remains after "qm03 " starts with "record" and not with "publish", so the function returns false and the build stops with "an example does not run its own command". The real Publish example leaves "publish --port /dev/ttyUSB0" and so on, which passes.

The other texts have mechanical faults of their own. Long ones are joined from several literals, and a space on both sides of a join gives two spaces in the output. isTidy rejects that, along with empty text and a space at either end. It cannot notice a join with no space at all, because two words run together look like one word. For synopses, usageBracketsPair keeps a running depth, since optional parts may be nested. The usage "--port DEVICE [--json" ends at depth 1 and fails, and "--json]" fails as soon as the depth goes below zero.

The exit-code meanings carry backquotes that the README and the manual page keep, while plainText strips them for the help. That makes a missing mark easy to overlook, because the help looks fine without it. Suppose the OtherFailure meaning ended in "`publish (reinstall qm03)". Today it compiles. With the new check the count of backquotes is 1, which is odd, and the build stops. The real text has 2 and passes. An even count does not prove that each mark stands in the right place, but it catches the usual case of one forgotten mark.

The order check on kExitCodes compares each code with its index. This is stricter than the rule for commands, and rightly so: the comment there promises numeric order, and documents_test.cpp counts through the rows by index. Swapping FlashFailed and OtherFailure would put 7 at index 6 and fail at once.

No new run-time test is needed, since compiling the tables is itself the positive case. What the existing tests should go on pinning down is that the rows still match the documents and that a command added at the end has its row. I also include <cstddef> and <iterator> directly, because the checks use std::size_t and std::size, and the file already calls std::begin and std::end.

@@ -3,15 +3,47 @@
  * with its name, synopsis, help lines and example, and one row per exit code with its meaning. The
  * tables live in an anonymous namespace, so other code reaches them only through commandRows and
  * exitCodeRows, which return spans in table order, or through commandRow, which looks one command
- * up. commandName and plainText turn a row's views into owned strings for printing.
+ * up. commandName and plainText turn a row's views into owned strings for printing. Static
+ * assertions under each table check its rows, so that a slip in one stops the build.
  */
 #include "cli/commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace qm03cli {
 
 namespace {
+
+// Not empty, no space at either end and no two spaces in a row. Long texts are joined from several
+// literals, where a space on both sides of a join is easy to miss.
+constexpr bool isTidy(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' && text.find("  ") == std::string_view::npos;
+}
+
+constexpr bool rowIsTidy(const CommandRow& row) {
+    return isTidy(row.name) && isTidy(row.usage) && isTidy(row.summary) && isTidy(row.description) &&
+           isTidy(row.example);
+}
+
+// Optional parts may be nested, so this follows the depth instead of comparing two counts.
+constexpr bool usageBracketsPair(const CommandRow& row) {
+    int depth = 0;
+    for (const char c : row.usage) {
+        if (c == '[') ++depth;
+        if (c == ']' && --depth < 0) return false;
+    }
+    return depth == 0;
+}
+
+// "qm03 ", the row's own name, then a space or the end.
+constexpr bool exampleRunsCommand(const CommandRow& row) {
+    constexpr std::string_view program = "qm03 ";
+    if (!row.example.starts_with(program)) return false;
+    const std::string_view typed = row.example.substr(program.size());
+    return typed.starts_with(row.name) && (typed.size() == row.name.size() || typed[row.name.size()] == ' ');
+}
 
 // Row order is the order the help, the manual page and the README show. A name such as "settings
 // read" is two command-line words. The summary fills one line of the command list, and the
@@ -60,6 +92,23 @@
      "qm03 publish --port /dev/ttyUSB0 --mqtt localhost --signalk-udp 127.0.0.1:4123"},
 };
 
+// Finds a repeated command and a gap, whatever the order of the rows.
+constexpr bool oneRowPerCommand() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        const auto matches = [i](const CommandRow& row) { return row.command == static_cast<Command>(i); };
+        if (std::count_if(std::begin(kCommands), std::end(kCommands), matches) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(oneRowPerCommand(), "a command is repeated or left out");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), rowIsTidy),
+              "a command's text is empty or has a stray space");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), usageBracketsPair),
+              "a usage has an unpaired bracket");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), exampleRunsCommand),
+              "an example does not run its own command");
+
 // Rows run in numeric order from Done (0) to OtherFailure (7), one per ExitCode value. The
 // backquoted words in each meaning are kept for the README and the manual page, and plainText
 // strips them for the help.
@@ -82,6 +131,22 @@
      "`publish` (reinstall qm03)"},
 };
 
+constexpr bool exitCodesMatchIndex() {
+    for (std::size_t i = 0; i < std::size(kExitCodes); ++i) {
+        if (static_cast<std::size_t>(kExitCodes[i].code) != i) return false;
+    }
+    return true;
+}
+
+// The help drops the backquotes, so a missing one would show only in the README and the manual page.
+constexpr bool meaningIsSound(const ExitCodeRow& row) {
+    return isTidy(row.meaning) && std::count(row.meaning.begin(), row.meaning.end(), '`') % 2 == 0;
+}
+
+static_assert(exitCodesMatchIndex(), "the exit codes are not in numeric order from 0");
+static_assert(std::all_of(std::begin(kExitCodes), std::end(kExitCodes), meaningIsSound),
+              "an exit code's meaning is empty, has a stray space or an unpaired backquote");
+
 }  // namespace
 
 // Both spans view static constexpr arrays, so they stay valid for the whole run and copy no rows.
@@ -90,7 +155,8 @@
 
 // Scans the ten rows in order and returns a reference to the first row whose command matches.
 const CommandRow& commandRow(Command command) {
-    // Every command has its row; the table's test sees to it.
+    // Every command has its row: oneRowPerCommand rules out repeats and gaps, and the table's test
+    // sees to a command added at the end of the enumeration.
     return *std::find_if(std::begin(kCommands), std::end(kCommands),
                          [command](const CommandRow& row) { return row.command == command; });
 }
